When the user chooses a file for the error log and it cannot be written, for instance because the disk is full or the folder is read-only, the reporter only prints a message on standard error and the fault gets its default handling. The log is lost, and someone working on a desktop never learns why. The reporter should tell the user that saving failed, where and for what reason, and offer to save somewhere else. If that question cannot be shown, the log should go to the state folder as it does without a display. Scripted answers should cover the new question too.

The weak point is what follows the save dialog in the report. Once `AskPath` returns `Chosen`, the code calls `WriteLog`, and a false result returns `ReporterAnswer::ContinueSearch` at once. `WriteLog` does explain the failure, but only on standard error, which a user who started the program from a desktop probably never sees. The user asked for the log, picked a file, and then the program ends by default handling with no log and no word about it. The log exists only in the request the reporter holds, so this is the last chance to keep it.

The failures that reach this point are ordinary ones. The save dialog already treats a file in a missing folder as cancelled, so what remains is mostly a folder without write permission, a read-only mount or a full disk. In each of these cases another location is likely to work, so asking again is more useful than giving up.

I want a yes/no box that names the file and the reason, followed by the same dialog after a yes. Reopening the dialog without a box would be shorter, but the user would see it come back with no explanation and might choose the same file again. Silently saving to the state folder would keep the log, but it would override a choice the user has just made. A no keeps today's outcome, which is `ContinueSearch`, and so does cancelling the dialog the second time.

If the new box cannot be shown, `Ask` returns 0. An unavailable dialog already leads to `Unattended`, which tries to write the log to the state folder and answers `ContinueSearch`. I use the same path for the new box, because a display that disappears halfway through is still a case of having nobody to ask. The answer sent to the faulting program is the same as today, but the log now has a second chance.

The box needs the error text, and `errno` is not reliable once `WriteLog` has called `fprintf`. So `WriteLog` takes the `strerror` text before it prints and hands it out through an optional pointer. The existing call without that argument keeps working and prints the same message. The box expects Shift-JIS while the path and my source text are UTF-8, so I build the whole question in UTF-8 and pass it through `Utf8ToShiftJis`. That conversion also copes with file names containing characters the code page lacks.

Take the script line `yes /missing/a.log yes /tmp/b.log yes`, where `/missing` does not exist. The scripted asker returns the path directly, so the dialog's own folder check plays no part and the write should fail. Under the present code the report ends there with `ContinueSearch`, and the last three words are never used. With the new loop the second `yes` answers the failure box, `/tmp/b.log` is written, and the final `yes` gives `Continue`. With only `yes /missing/a.log`, both versions answer `ContinueSearch`, but the new one also tries to leave the log in the state folder.

The loop has no attempt limit. With real boxes each round needs an explicit yes and a newly chosen file, so the user decides when to stop. A script runs out of answers, and a missing answer counts as no display, so it ends as well. I leave `suggestedPath` as computed before the first dialog: it is a sensible place to return to, and the dialog asks before replacing a file that has appeared there meanwhile.

The comments describing the flow and the order of scripted answers have to mention the new question. A test should pin down three scripts: a failed path followed by yes and a good path, a failed path followed by no, and a failed path with nothing after it. It should check the answer, where the log ends up, and that the recorded box text contains the failed path. A path in a missing folder is a better failure case than a read-only folder, because tests run as root ignore permissions.

@@ -3,13 +3,15 @@
 // sent back: continue, continue search (default handling) or quit.
 //
 // The user sees the fault's question; Yes asks where to save the log (prefilled with a file in
-// the user's state folder), writes it and asks whether to continue. Without a display the log goes
-// to the state folder, its path to standard error, and the answer is "continue search".
+// the user's state folder), writes it and asks whether to continue. When the chosen file cannot be
+// written, a box says why and offers to choose another. Without a display the log goes to the
+// state folder, its path to standard error, and the answer is "continue search".
 //
 // ESL_EXCEPTION_REPORT_SCRIPT=FILE answers from a script instead of boxes (for tests): each report
 // takes the first line of FILE (rewriting FILE without it) as blank-separated answers in the
 // order the boxes come: yes/no/cancel, then the save path ("-" cancels the dialog), then
-// yes/no; a missing answer counts as "no display". Each box's text is appended to FILE.shown,
+// yes/no; when the path cannot be written, a yes/no to trying again comes first, with another path
+// after a yes. A missing answer counts as "no display". Each box's text is appended to FILE.shown,
 // followed by a line "=====".
 #include <cerrno>
 #include <cstdio>
@@ -129,11 +131,21 @@
   return path;
 }
 
-bool WriteLog(const std::string& path, std::string_view log) {
+// On failure the system's error text goes to standard error and, when wanted, to reason.
+bool WriteLog(const std::string& path, std::string_view log, std::string* reason = nullptr) {
   if (platform::ReplaceFileContents(path, log)) return true;
+  const std::string error = std::strerror(errno);
   std::fprintf(stderr, "exception_reporter: cannot write the log %s: %s\n", path.c_str(),
-               std::strerror(errno));
+               error.c_str());
+  if (reason) *reason = error;
   return false;
+}
+
+// The box text (Shift-JIS) after a failed save: the file, the reason, and whether to save the log
+// somewhere else. path and reason are UTF-8.
+std::string SaveFailedQuestion(const std::string& path, const std::string& reason) {
+  return platform::Utf8ToShiftJis("エラーログを保存できませんでした。\n" + path + "\n" + reason +
+                                  "\n\n別の場所に保存しますか？");
 }
 
 // Nobody to ask: the log goes where the user will find it, the fault is handled by default.
@@ -166,16 +178,24 @@
   dialog.filterPattern = esl::texts::kSaveDialogFilterPattern;
   dialog.defaultExtension = "log";
   dialog.suggestedPath = SuggestedLogPath(request.log);
-  std::string path;
-  switch (asker.AskPath(dialog, &path)) {
-    case SaveDialogResult::Unavailable:
-      return Unattended(request.log);
-    case SaveDialogResult::Cancelled:
-      return ReporterAnswer::ContinueSearch;
-    case SaveDialogResult::Chosen:
-      break;
-  }
-  if (!WriteLog(path, request.log)) return ReporterAnswer::ContinueSearch;
+  // Until the log is saved or the user gives up: a full disk or a read-only folder must not cost
+  // the log while another place would do.
+  for (;;) {
+    std::string path;
+    switch (asker.AskPath(dialog, &path)) {
+      case SaveDialogResult::Unavailable:
+        return Unattended(request.log);
+      case SaveDialogResult::Cancelled:
+        return ReporterAnswer::ContinueSearch;
+      case SaveDialogResult::Chosen:
+        break;
+    }
+    std::string reason;
+    if (WriteLog(path, request.log, &reason)) break;
+    const int again = asker.Ask(SaveFailedQuestion(path, reason), platform::MB_YESNO);
+    if (again == 0) return Unattended(request.log);
+    if (again != platform::IDYES) return ReporterAnswer::ContinueSearch;
+  }
   return asker.Ask(esl::texts::kLogSavedQuestion, platform::MB_YESNO) == platform::IDYES
              ? ReporterAnswer::Continue
              : ReporterAnswer::ContinueSearch;
